The process start tests read the probe's report by line position, which leaves gaps. An argument holding a line break or a backslash cannot be compared reliably, and standard output is never checked although quiet streams are requested. For a user other than root, the group check compares the report with itself. The plain start also fails where XDG_RUNTIME_DIR is not set. The tests should check arguments exactly, all three quiet streams, and the real groups. They should check ids and environment on both starts as the invoking user, whatever the surrounding environment.

The probe writes its report as plain lines, and the tests pick those lines by index. The comment above the script admits the cost: a change of order in the script must be followed in the indexes of the tests. With no arguments, index 4 is the user id, 5 the group id and 6 the groups. With three arguments each of these moves down by three. Nothing in the report says which of these three lines is which.

Position also makes failures misleading. If readlink prints nothing for one stream, its line is simply missing and everything after it moves up by one. The comparison then shows a user id where a stream was expected, and the reader has to work out that one earlier value was lost. A report whose values carry names keeps such a fault local to the value that is really wrong.

The line format also limits which arguments can be tested. The test passes "-i", a text with shell syntax and an empty text, and brackets around each value keep the empty one visible. An argument with a line break would be printed over two lines, and the reader, which splits at '\n', would count it as two entries. The script also prints with echo, which in some shells rewrites backslash sequences, so a backslash could arrive changed through no fault of RunProgram.

Take the argument "two\nlines" with a real line break. The present probe prints "[two" and "lines]", so the list gets two entries for one argument and every later index is off. With records ended by a zero byte, the probe writes arg=two, the line break, lines and then the zero byte, and the reader gets back exactly one value equal to what was passed. A zero byte is a safe separator because neither an argument nor an environment variable can contain one.

The second example is the text back\slash \n, where the last two characters are a backslash and the letter n. With an echo that interprets escapes, the present report shows a real line break in that place and the entry is cut in two. With printf and a fixed format, the argument is only data for %s, so it passes through unchanged. That is why I use printf for the whole report and not only for the arguments.

I could keep the lines and only escape the arguments in the shell. That would need quoting code in the script and matching code in the test, and the position problem would remain. Records of the form name=value solve both at once. The reader splits at the first equals sign only, so the argument name=value is carried correctly too, and I include it in the list to pin that down.

Standard output is a plain gap. The request sets quietStreams, which promises all three streams on /dev/null, yet the probe reads only streams 0 and 2. The reason is visible in the script: the braces send stream 1 into out.tmp, so reading it there would name the report file. I read the link before the braces, when stream 1 is still the one the program was started with, and write the value into the report later.

The group check in the invoking user test is empty for anyone but root. When root is false, the expected value is out.at(6), which is the very value being checked, so it passes with any groups at all. A process that is not root cannot change its supplementary groups, so its child must have the same ones. Running id -G from the test itself gives the right expectation, in the same order and format as the probe's own id -G. For root the expectation stays the user's single group.

The first test's check of the runtime folder depends on its surroundings. The probe prints unset for a missing XDG_RUNTIME_DIR, while qEnvironmentVariable with one argument gives an empty string, so the expected text becomes "RUNTIME= SUDO=unset" and cannot match "RUNTIME=unset SUDO=unset". The comment names this as a requirement on the environment. Passing "unset" as the default makes both sides agree when the variable is missing, and a variable that is set but empty still compares as empty on both sides.

The second start as the invoking user checks only that the runtime folder is gone and that SUDO_USER is unset. A fault that dropped the ids or HOME along with the refused runtime folder would go unnoticed. I therefore put the expectations into one lambda that takes the report and the expected runtime value. The first start is checked with the real folder and the second with unset, while the ids, the groups, HOME, USER and LOGNAME must be the same in both.

Both tests also repeat the same ending: write the go file, then wait for the process. The invoking user test must additionally delete out and go before it starts the probe again, because an old report would be read as the new one. I move the ending into one helper that also removes both files, so a probe can be started again in the same folder without extra care. The session check must stay before that helper is called, since getsid needs a living process.

The size assertions before the indexed reads exist to keep mid and at in range. With lookups by name there is nothing to run past. A name that is absent gives the text "not reported", which differs from an empty value and from unset, so an incomplete report fails on the exact value that is missing. The argument count stays in the report and is compared with the number of arguments passed.

Some of this rests on the shell. The printf escape for the zero byte is ordinary octal notation that a POSIX sh accepts, and $$ inside a command substitution still names the main shell, so the stream links are those of the probe itself. The report is still written to out.tmp and renamed afterwards, so a test that sees out reads it whole.

What the tests should pin down is therefore this: seven arguments arrive exactly as given, three streams point to /dev/null, the working folder is "/", and both starts as the user carry that user's ids, groups and environment. The names in the environment part of the report are the variable names themselves, which keeps each expectation easy to match with what the program sets. No existing check is weakened, and the program's code needs no change for any of it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,18 +44,20 @@
     {
         const QString probe = folder + "/probe";
         // The report is written to out.tmp and renamed, so a reader that sees out sees it whole.
-        // Its lines are the argument count, each argument in brackets, the working folder, the
-        // targets of streams 0 and 2, the uid, the gid, the groups, and two lines of environment.
-        // Tests pick lines by position, so a change of order here must be followed in their
-        // indexes.
+        // It consists of records "name=value", each ended by a zero byte, which no argument and no
+        // variable can hold. printf writes them because some shells' echo rewrites backslashes.
+        // The target of stream 1 is read before the braces send that stream into the report.
         writeFile(probe,
                   "#!/bin/sh\n"
                   "out=\"$(dirname \"$0\")/out\"\n"
-                  "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"
-                  "  pwd; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2\n"
-                  "  id -u; id -g; id -G\n"
-                  "  echo \"HOME=$HOME USER=$USER LOGNAME=$LOGNAME\"\n"
-                  "  echo \"RUNTIME=${XDG_RUNTIME_DIR-unset} SUDO=${SUDO_USER-unset}\"\n"
+                  "say() { printf '%s=%s\\0' \"$1\" \"$2\"; }\n"
+                  "stdout=\"$(readlink /proc/$$/fd/1)\"\n"
+                  "{ say count \"$#\"; for a in \"$@\"; do say arg \"$a\"; done\n"
+                  "  say folder \"$(pwd)\"; say stdout \"$stdout\"\n"
+                  "  say stdin \"$(readlink /proc/$$/fd/0)\"; say stderr \"$(readlink /proc/$$/fd/2)\"\n"
+                  "  say uid \"$(id -u)\"; say gid \"$(id -g)\"; say groups \"$(id -G)\"\n"
+                  "  say HOME \"${HOME-unset}\"; say USER \"${USER-unset}\"; say LOGNAME \"${LOGNAME-unset}\"\n"
+                  "  say XDG_RUNTIME_DIR \"${XDG_RUNTIME_DIR-unset}\"; say SUDO_USER \"${SUDO_USER-unset}\"\n"
                   "} > \"$out.tmp\"\n"
                   "mv \"$out.tmp\" \"$out\"\n"
                   "i=0\n"
@@ -63,11 +66,38 @@
         return probe;
     }
 
-    // Empty lines are dropped, which loses nothing of the arguments: an empty one arrives as "[]".
-    QStringList waitForOutput(const QString& folder)
+    // What a probe reported: its arguments in their order, everything else by name.
+    struct Report {
+        QStringList arguments;
+        QHash<QString, QString> values;
+        QString at(const QString& name) const { return values.value(name, "not reported"); }
+    };
+
+    Report waitForReport(const QString& folder)
     {
         EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(folder + "/out"); }));
-        return QString::fromLocal8Bit(readFile(folder + "/out")).split('\n', Qt::SkipEmptyParts);
+        Report report;
+        for (const QByteArray& record : readFile(folder + "/out").split('\0')) {
+            const auto equals = record.indexOf('=');
+            if (equals < 0)
+                continue;  // the empty rest after the last zero byte
+            const QString name = QString::fromLocal8Bit(record.left(equals));
+            const QString value = QString::fromLocal8Bit(record.mid(equals + 1));
+            if (name == "arg")
+                report.arguments << value;
+            else
+                report.values.insert(name, value);
+        }
+        return report;
+    }
+
+    // Lets the probe end, and clears its folder so that it can be started there again.
+    void letEnd(const QString& folder, pid_t pid)
+    {
+        writeFile(folder + "/go", "");
+        EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
+        QFile::remove(folder + "/out");
+        QFile::remove(folder + "/go");
     }
 };
 
@@ -79,26 +109,29 @@
     request.program = writeProbe(folder);
     // One argument looks like an option, one holds shell syntax and one is empty. If a shell took
     // part, the second would create pwned in the working folder, which is "/", hence the check for
-    // /pwned below.
-    request.arguments = {"-i", "$(touch pwned); a b", ""};
+    // /pwned below. The others hold backslashes, both quotes, a line break and an equals sign.
+    request.arguments = {"-i", "$(touch pwned); a b", "", "back\\slash \\n", "it's \"quoted\"", "two\nlines",
+                         "name=value"};
     request.workingFolder = "/";
     request.quietStreams = true;
 
     const pid_t pid = RunProgram(request);
     ASSERT_GT(pid, 0);
-    const QStringList out = waitForOutput(folder);
+    const Report out = waitForReport(folder);
     // The session can be asked for only while the process lives, so this comes before the go file
     // is written.
     EXPECT_NE(::getsid(pid), ::getsid(0)) << "a session of its own";
-    writeFile(folder + "/go", "");
-    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
-    ASSERT_GE(out.size(), 7);
-    EXPECT_EQ(out.mid(0, 7), QStringList({"3", "[-i]", "[$(touch pwned); a b]", "[]", "/", "/dev/null", "/dev/null"}));
+    letEnd(folder, pid);
+    EXPECT_EQ(out.at("count"), QString::number(request.arguments.size()));
+    EXPECT_EQ(out.arguments, request.arguments);
+    EXPECT_EQ(out.at("folder"), QString("/"));
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+        EXPECT_EQ(out.at(stream), QString("/dev/null")) << stream;
     EXPECT_FALSE(QFileInfo::exists("/pwned"));
     // No user is given in this request, so the child is expected to see the test's own runtime
-    // folder. This needs XDG_RUNTIME_DIR to be set here: the probe would print "unset" for a
-    // missing variable, where qEnvironmentVariable gives an empty string.
-    EXPECT_TRUE(out.contains(QString("RUNTIME=%1 SUDO=unset").arg(qEnvironmentVariable("XDG_RUNTIME_DIR"))));
+    // folder, or none where the test has none.
+    EXPECT_EQ(out.at("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR", "unset"));
+    EXPECT_EQ(out.at("SUDO_USER"), QString("unset"));
 }
 
 TEST_F(ProgramStartTest, WhatCannotRunGivesZero)
@@ -148,27 +181,37 @@
     const pid_t pid = RunProgram(request);
     ::unsetenv("SUDO_USER");
     ASSERT_GT(pid, 0);
-    const QStringList out = waitForOutput(open.path());
-    writeFile(open.path() + "/go", "");
-    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
-    ASSERT_GE(out.size(), 9);
-    EXPECT_EQ(out.mid(4, 5), QStringList({QString::number(pw->pw_uid), QString::number(pw->pw_gid),
-                                          root ? QString::number(pw->pw_gid) : out.at(6),
-                                          "HOME=/home/invoker USER=" + user.name + " LOGNAME=" + user.name,
-                                          "RUNTIME=" + runtime + " SUDO=unset"}));
+    const Report out = waitForReport(open.path());
+    letEnd(open.path(), pid);
+    // Root's child has the user's group alone. Any other user cannot change its groups, so its
+    // child has the ones that id prints when this process runs it.
+    QString groups = QString::number(pw->pw_gid);
+    if (!root) {
+        QProcess own;
+        own.start("id", {"-G"});
+        ASSERT_TRUE(own.waitForFinished());
+        groups = QString::fromLocal8Bit(own.readAllStandardOutput()).trimmed();
+    }
+    const auto expectUser = [&](const Report& report, const QString& runtimeFolder) {
+        SCOPED_TRACE(runtimeFolder.toStdString());
+        EXPECT_EQ(report.at("uid"), QString::number(pw->pw_uid));
+        EXPECT_EQ(report.at("gid"), QString::number(pw->pw_gid));
+        EXPECT_EQ(report.at("groups"), groups);
+        EXPECT_EQ(report.at("HOME"), user.home);
+        EXPECT_EQ(report.at("USER"), user.name);
+        EXPECT_EQ(report.at("LOGNAME"), user.name);
+        EXPECT_EQ(report.at("XDG_RUNTIME_DIR"), runtimeFolder);
+        EXPECT_EQ(report.at("SUDO_USER"), QString("unset"));
+    };
+    expectUser(out, runtime);
 
     // A runtime folder that is not the user's own is not handed on.
     ::chmod(QFile::encodeName(runtime).constData(), 0755);
-    // Both files must go before the second start: an old out would be read as the new report, and
-    // an old go would let the probe end at once.
-    QFile::remove(open.path() + "/out");
-    QFile::remove(open.path() + "/go");
     const pid_t again = RunProgram(request);
     ASSERT_GT(again, 0);
-    const QStringList out2 = waitForOutput(open.path());
-    writeFile(open.path() + "/go", "");
-    EXPECT_TRUE(WaitFor([&] { return Ended(again); }));
-    EXPECT_TRUE(out2.contains("RUNTIME=unset SUDO=unset"));
+    const Report out2 = waitForReport(open.path());
+    letEnd(open.path(), again);
+    expectUser(out2, "unset");
 }
 
 // Work run as the user has the user's groups alone, none of root's
